When a container's payload reaches the place map in several parts that touch in the file, the map handles it badly. Looking up a file byte in the later parts can return -1 although the stream does hold that byte, so the way back from file to stream is broken there. Payloads at a regular step also stop sharing a run, so the map grows with the packets. A payload given in touching parts should end up stored, counted and walked exactly as if it had been given whole, with correct lookups for its bytes.

Append has two ways to avoid a new run. If the last run holds one piece and the new bytes follow directly in the file, that piece grows. If the new bytes are as long as the run's pieces and lie at the right distance, count goes up. Each way avoids a new run alone, but they do not work together when one payload arrives in several parts. The demuxer calls Append with an offset of at + i and a length of take, so it probably delivers payloads in parts at least some of the time.

The first fault is a wrong answer. A new run is pushed with its length as both piece and step, but growing the run changes only piece. StreamOffset divides the distance from the run's start by step and returns -1 when the quotient reaches count. Once piece is longer than step, bytes at the end of a perfectly good piece divide to 1 or more while count is 1, so they are reported as carrying none of the stream.

A small example shows it. Append 100 bytes at file offset 4, then 84 bytes at 104. The present code ends with piece 184, step 100 and count 1. For file byte 150, from is 146, k is 1, and the result is -1. With step kept equal to the grown piece, k is 0, within is 146, and the result is stream byte 146, which is correct.

The second fault is about size. Continue with 100 bytes at 192, 84 at 292, 100 at 380 and 84 at 480. The 100 bytes at 192 do not match a piece of 184, so they start a run, which then grows to 184 and stays separate. The third payload does the same, so there are three runs where the whole payloads at 4, 192 and 380 would give one run with step 188 and count 3. The header promises that pieces repeating at a fixed step are kept as one run so that the map stays small, and this input defeats that. The cure is to offer the grown piece to the run before it, and to drop its own run if it is accepted. File byte 300 then gives k 1 and within 108, hence stream byte 292, where the present code gives -1.

There is a third case, in which a part matches too early. Take a short payload of 100 bytes at 4, then a payload of 184 at 192 that arrives as 100 and 84. The first part of the second payload has the same length as the first payload, so both share a run with count 2. The remaining 84 bytes at 292 touch the last piece, but the run may not grow, because piece is shared and the first payload would change too. Today those bytes become a separate run. I want the last piece to leave the run first and then grow, which gives a run of 100 at 4 and a run of 184 at 192, ready for the next equal payload.

These steps together give a simple rule: after any touching part, the runs describe the same pieces as if the last payload had been appended whole. Taking the last piece out leaves the run with the pieces it had before that piece, and offering the grown piece back makes the same decision that a whole piece would get. The test for joining a run is now needed in two places, so it belongs in one helper. The run type is private to the class and the header stays as it is, so the helpers are small templates that deduce the type.

I considered repairing only StreamOffset, by skipping the division when count is 1. That would cure the -1 but leave one run per split payload. I also considered having the demuxer collect whole payloads before calling Append, but Append already joins touching bytes, so it is the natural place to finish that job. The cost per call stays constant, since at most one run is pushed or popped.

Some details need care. The split-off piece must be built from values read before the vector grows, because push_back can move the runs. Its stream start is End() of the shortened run. A piece that lies before the end of the previous one gives a distance smaller than piece, so it is refused as it is today. Callers that walk pieces will receive touching parts as one piece in the early-match case, where they receive two now, and the run count can differ accordingly.

A test should append the three payloads of 184 bytes in parts of 100 and 84, expect one run, and check that every stream byte survives the trip to the file and back. It should also check that file byte 190 still gives -1. A second test should cover the 100, 100, 84 sequence and expect two runs, with file byte 292 mapping to stream byte 200.

@@ -2,13 +2,39 @@
  * Keeps a two-way table between stream bytes and file bytes as runs of equal pieces. Append only
  * adds at the stream's end, so the runs stay sorted by stream offset, which the binary search in
  * RunAt needs. FileOffset and FileRanges go from stream to file by walking pieces; StreamOffset
- * goes back.
+ * goes back. A piece may come in parts: parts that touch in the file are joined, and the runs come
+ * out as if the piece had been appended whole.
  */
 #include "container/PlaceMap.h"
 
 #include <algorithm>
 
 namespace sv {
+
+namespace {
+
+// The run type is private to TPlaceMap, so these take it as a template argument.
+
+// Where the run's last piece starts in the file.
+template <class Run>
+std::int64_t LastPieceFile(const Run& run) {
+  return run.file + (run.count - 1) * run.step;
+}
+
+// Adds the piece to the run if it is as long as the others and lies one step after the last.
+// The second piece fixes the step. Payloads of 184 bytes at 4, 192 and 380 give step 188, then
+// count 3, in one run.
+template <class Run>
+bool TakePiece(Run& run, std::int64_t file, std::int64_t length) {
+  const std::int64_t step = file - LastPieceFile(run);
+  if (length != run.piece || step < run.piece) return false;
+  if (run.count > 1 && step != run.step) return false;
+  run.step = step;
+  ++run.count;
+  return true;
+}
+
+}  // namespace
 
 TPlaceMap TPlaceMap::Identity(std::int64_t size) {
   TPlaceMap m;
@@ -19,26 +45,31 @@
 void TPlaceMap::Append(TFileOffset fileOffset, std::int64_t length) {
   if (length <= 0 || !fileOffset.Valid()) return;
   if (!FRuns.empty()) {
-    TRun& last = FRuns.back();
-    const std::int64_t lastPieceFile = last.file + (last.count - 1) * last.step;
-    // Only a run of one piece may grow: the piece length is shared by the whole run, so a longer
-    // one would move its other pieces.
-    if (last.count == 1 && fileOffset.value == lastPieceFile + last.piece) {
-      // Straight on in the file: one longer piece.
+    const std::int64_t lastPieceFile = LastPieceFile(FRuns.back());
+    if (fileOffset.value == lastPieceFile + FRuns.back().piece) {
+      // Straight on in the file: one longer piece. The piece length is shared by the whole run,
+      // so a piece that has others before it leaves their run first.
+      if (FRuns.back().count > 1) {
+        TRun& run = FRuns.back();
+        --run.count;
+        const TRun own{run.End(), lastPieceFile, run.piece, run.piece, 1};
+        FRuns.push_back(own);
+      }
+      TRun& last = FRuns.back();
       last.piece += length;
+      last.step = last.piece;
+      // Grown to its full length, it may be the next piece of the run before.
+      if (FRuns.size() > 1 && TakePiece(FRuns[FRuns.size() - 2], last.file, last.piece))
+        FRuns.pop_back();
       FStreamSize += length;
       return;
     }
-    if (length == last.piece && fileOffset.value >= lastPieceFile + last.piece &&
-        (last.count == 1 || fileOffset.value - lastPieceFile == last.step)) {
-      // The second piece fixes the step. Payloads of 184 bytes at 4, 192 and 380 give step 188,
-      // then count 3, in one run.
-      if (last.count == 1) last.step = fileOffset.value - lastPieceFile;
-      ++last.count;
+    if (TakePiece(FRuns.back(), fileOffset.value, length)) {
       FStreamSize += length;
       return;
     }
   }
+  // Until a second piece comes, the step is the piece's own length.
   FRuns.push_back(TRun{FStreamSize, fileOffset.value, length, length, 1});
   FStreamSize += length;
 }
@@ -74,6 +105,7 @@
   if (it == FRuns.begin()) return -1;
   const TRun& run = *(it - 1);
   const std::int64_t from = fileOffset.value - run.file;
+  // Append keeps the step at least as long as a piece, so a byte of piece k divides to k.
   const std::int64_t k = run.step > 0 ? from / run.step : 0;
   if (k >= run.count) return -1;
   // For those three payloads, file byte 200 gives k 1 and within 8, so stream byte 192; byte 190
